Let tests give the loopback server different replies for different query strings on the same path. Today a route whose path ends in a query such as "/items?page=2" is accepted, but a request sent with that query is not matched to it: it gets the bare path's reply, or 404. Counting requests by such a path also misses it. A route with a query should answer requests sent with exactly that query, before the bare path's route, and counts should honour the query. Paged listings cannot be faked otherwise. Routes and counts for bare paths must keep working as they do now.

The route table is a map keyed by the pair of method and path, and Handle looks a request up with req.method and req.path. httplib splits the request target at the "?", so req.path holds the decoded path without the query. SetRoute, however, accepts any string as a path, and a test can register "/items?page=2" without any complaint. A request sent with that query then looks for "/items", so the route with the query does not answer it.

Suppose a test registers GET routes for "/items" and "/items?page=2", and the client asks for "/items?page=2". Under the present lookup the key is GET with "/items", so the client receives the first page a second time. If only the route with the query exists, the lookup finds nothing and the status becomes 404. With the new lookup both cases reach the route for page 2, while "/items?page=3" still falls back to "/items" where that route exists.

The count has the same gap. RequestCount(path) compares its argument with r.path, and the recorded path is req.path, so the query is gone by then. After one request for "/items?page=2", RequestCount("/items?page=2") returns 0 and RequestCount("/items") returns 1. A test that serves pages separately will also want to know which pages were fetched, so I treat the lookup and the count as one piece of work. Afterwards both calls return 1.

The first question is what string to match. The raw req.target is tempting, but its path part is still percent-encoded, whereas route paths are compared with the decoded req.path today. A path with an escaped space would then need one spelling in a bare route and another in a route with a query. PathWithQuery therefore takes req.path and appends the target from the first "?" onwards. The path keeps its present convention, and the query stays as the client sent it.

Keeping the query raw makes the match strict: "a=1&b=2" and "b=2&a=1" are different routes. I could compare parsed parameters in any order, or accept a subset of them, but either would turn the lookup into a search with precedence rules between several matching routes. The table is documented as exact with no patterns, and a second map lookup fits that. A test that does not care about the query can still use the bare path.

The order of the two lookups matters. The route with the query has to come first, because otherwise a bare route on the same path would always hide it. The fallback to the bare path has to remain, because a bare route answers requests with any query today, and callers may depend on that. FindRoute contains both steps and returns a pointer into the map, so it is valid only under the mutex. Handle copies the route before releasing the lock, so a reply in progress is still unaffected by later route changes.

For the count I need the query of every recorded request. RecordedRequest is a public type with a path member that tests read through Requests(), so putting the query into path would change what they see. I keep a second vector in Impl instead, filled next to requests under the same lock and indexed the same way. ClearRequests has to empty both vectors, since otherwise the indexes would drift apart and later counts would be wrong.

RequestCount(path) then accepts a request when either its bare path or its path with the query equals the argument. A request without a query has two equal strings, and the single condition counts it once. A bare path still counts requests with any query, as it does now. One odd case also survives: a request for "/a%3Fb" decodes to the path "/a?b", which a route or count for "/a?b" matches today. It still does, through the comparison with the bare path.

RemoveRoute erases one exact key, and I leave that alone. Removing "/items" therefore leaves "/items?page=2" in force, which deserves a comment, because someone may expect the whole path to go. FakeMetadataServer::RequestCount passes its path on behind the version prefix, so a query works there without new code, and only its comment needs to mention it. The callers I know of fetch documents such as "identity/" and "instance/region" by bare path, so their replies and counts stay the same.

A test should register both "/items" and "/items?page=2" and check that the bare path, page 2 and an unregistered page 3 get the first, second and first reply. It should also check that removing the bare route leaves page 2 answering while page 3 gets 404. For the counts, it should expect 3 for "/items" and 1 for "/items?page=2" after the first three requests, then 0 for both after ClearRequests. One more request for page 2 should then count as 1, which confirms that the two vectors stay aligned.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on loopback from a table of routes keyed by method and path, and builds the metadata
- * service on top by turning a version and a relative path into such routes. Each request is
+ * service on top by turning a version and a relative path into such routes. A route path may end in
+ * a query: the route then answers requests sent with exactly that query, ahead of the route for the
+ * bare path, which answers the other queries. Each request is
  * recorded and its route copied out under the mutex, then the reply is chosen and written without
  * the lock, so tests may change routes while requests are in flight. A route's header and body
  * rules can swap its normal reply for its refusal; a delay waits on the stop signal, and a
@@ -36,29 +38,54 @@
   return {};
 }
 
+namespace {
+
+// The path as httplib decoded it, followed by "?" and the query exactly as the client sent it: still
+// percent-encoded, parameters in the order sent. Without a query this is just the path.
+std::string PathWithQuery(const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  if (mark == std::string::npos) return req.path;
+  return req.path + req.target.substr(mark);
+}
+
+}  // namespace
+
 struct LoopbackHttpServer::Impl {
   httplib::Server server;
   std::thread thread;
   base::StopSignal stopping;
   mutable std::mutex mu;
   // Lookup is exact on the (method, path) pair: no patterns, and one path may hold a different
-  // route per method.
+  // route per method. A path with a query is a key of its own beside the bare path.
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<RecordedRequest> requests;
+  // PathWithQuery of each entry of `requests`, at the same index: RecordedRequest::path leaves the
+  // query out.
+  std::vector<std::string> queried_paths;
   bool stopped = false;
+
+  // The route for the path with its query, else the one for the bare path, else null. The caller
+  // holds `mu` for as long as it uses the result.
+  const Route* FindRoute(const std::string& method, const std::string& path,
+                         const std::string& queried_path) const {
+    auto it = routes.find({method, queried_path});
+    if (it == routes.end()) it = routes.find({method, path});
+    return it == routes.end() ? nullptr : &it->second;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Recorded before the route lookup, so requests that end in 404 are counted as well.
     RecordedRequest recorded{req.method, req.path, {}, req.body};
     for (const auto& [k, v] : req.headers) recorded.headers.emplace(k, v);
+    const std::string queried_path = PathWithQuery(req);
     std::optional<Route> route;
     {
       std::lock_guard lock(mu);
       requests.push_back(recorded);
-      auto it = routes.find({req.method, req.path});
+      queried_paths.push_back(queried_path);
       // Copied by value so the lock can be dropped; a SetRoute or RemoveRoute arriving meanwhile
       // does not change this reply.
-      if (it != routes.end()) route = it->second;
+      if (const Route* found = FindRoute(req.method, req.path, queried_path)) route = *found;
     }
     if (!route) {
       res.status = 404;
@@ -135,6 +162,7 @@
 
 void LoopbackHttpServer::RemoveRoute(const std::string& method, const std::string& path) {
   std::lock_guard lock(impl_->mu);
+  // Exact like the lookup: removing a bare path leaves its routes with a query in force.
   impl_->routes.erase({method, path});
 }
 
@@ -155,14 +183,20 @@
 
 size_t LoopbackHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
+  // A bare path counts its requests whatever their query; a path with a query counts the requests
+  // sent with that query.
   size_t n = 0;
-  for (const auto& r : impl_->requests) n += r.path == path ? 1 : 0;
+  for (size_t i = 0; i < impl_->requests.size(); ++i) {
+    if (impl_->requests[i].path == path || impl_->queried_paths[i] == path) ++n;
+  }
   return n;
 }
 
 void LoopbackHttpServer::ClearRequests() {
   std::lock_guard lock(impl_->mu);
+  // Cleared together, as RequestCount reads both at one index.
   impl_->requests.clear();
+  impl_->queried_paths.clear();
 }
 
 void LoopbackHttpServer::Stop() {
@@ -215,7 +249,8 @@
   http_.SetRoute(std::move(route));
 }
 
-// Counts by full path, whatever the method.
+// Counts by full path, whatever the method; a query at the end of `path` narrows the count to the
+// requests sent with it.
 size_t FakeMetadataServer::RequestCount(Version version, const std::string& path) const {
   return http_.RequestCount(Prefix(version) + path);
 }
